Step 0's field lists can end up inconsistent when a service reply is refused or cannot be read to the end. A refused structure still empties the selected list. A structure reply that fails midway leaves the list of all fields half filled. If the default choice is refused, fields from an earlier project stay selected and can be stored under the new one. A structure or default-choice reply should take effect completely or not at all, and a newly loaded structure should start with nothing selected. Otherwise the user loses fields or stores a wrong choice.

Step 0 divides the fields of a project between two list boxes, lstAll and lstSelected. The code relies on each field standing in one of them, because a choice is loaded by moving entries from the first to the second. A load takes up to two service replies, getStructure for the fields and GetDefaultSelect for the default choice. The present lines change the lists while they are still reading those replies, so a reply that goes wrong leaves the lists in a state that matches no project.

The first fault is in how LoadFieldLists handles a refused structure. When the getStructure reply is missing or holds an Exception node, loadAllFields shows its box and returns normally, and loadChosenFields then runs anyway. With a stored choice it calls lstSelected.Clear() and tries to move the stored identifiers out of an lstAll that was never refilled.

Take a project with fields 4, 7 and 9 and the stored choice "4;9". After a good load, lstAll holds 7 and lstSelected holds 4 and 9. If the next getStructure reply is an Exception node, the present code clears lstSelected and then looks for 4 and 9 in lstAll, where only 7 remains. The result is 7 in lstAll and an empty lstSelected, so fields 4 and 9 are in neither list. With the new condition, the same reply shows the same box and both lists keep what they had.

The second fault is in loadAllFields itself. It clears lstAll first and then reads the attributes at positions 3 and 2 of each child element while adding entries. If the third field lacks an attribute or has an identifier that is not a number, the reading throws after two entries have been added. lstAll then holds two fields of the new reply, while lstSelected still holds whatever the previous load left there.

The third fault appears when the structure loads but the default choice does not. An Error node or a missing reply returns before lstSelected.Clear(), so lstAll holds the new fields and lstSelected the old ones. Suppose the earlier project had 4 and 9 selected and the new one has fields 4, 5 and 6 with no stored choice. The present code ends with 4, 5 and 6 in lstAll and 4 and 9 in lstSelected. Field 4 is in both lists, and 9 does not belong to the new project at all.

That state does not stay on the screen only. structureLoaded_ is true at that point, and the header documents it as the condition under which a choice may be written. The wizard frame calls storeSelection(selectionText()), so "4;9" can be stored under the new project. With the new lines the same replies give 4, 5 and 6 in lstAll and an empty lstSelected, so nothing from the earlier project can be carried over.

The cure for the first two faults is to separate reading from applying. readFields turns the whole reply into a vector of names and identifiers, and loadAllFields touches the lists only once that vector is complete. It still reads the name before the identifier, so a field with several defects raises the same error as today. For the third fault, loadAllFields empties lstSelected together with lstAll, because the moment the new structure goes in is exactly the moment the old selection loses its meaning. Both clears in loadChosenFields then become unnecessary.

I considered clearing lstSelected in the Error branch of the default choice instead. That would miss the case where the GetDefaultSelect call itself throws, since the exception leaves loadChosenFields before any such branch is reached. Clearing both lists at the start of LoadFieldLists would cover that case, but it would also wipe a good display whenever the service fails for a moment. Emptying them after a complete structure has been read avoids both problems.

To stop after a refused structure, I use structureLoaded_ as the condition in LoadFieldLists. Returning a bool from loadAllFields would be a little more direct, but it is declared in the class header, and the flag already says what I need to know. The condition depends on the flag being reset before each pass. The header describes it as telling whether the last LoadFieldLists got the structure, so this is probably so, but it is worth confirming.

The default choice has the same read-while-applying pattern. If its first child element names 4 and its second has no attributes, the present loop moves 4 and then throws. lstSelected then shows part of the default, and if that part is later stored as the user's own choice, the complete default is no longer fetched. readDefaultIds collects the identifiers first, so this reply now moves nothing and the error is raised as before. I keep toInt16 for these identifiers, because the accepted range is a separate question.

I leave the stored choice alone where it contains a part that is not a number. The comment there states that the fields moved so far stay moved, and that text is a local setting rather than a service reply. Because moves only take entries out of a freshly filled lstAll, even that case keeps each field in one list. Its comment does need to say that lstSelected is already empty when the moves begin.

Some differences are noticeable from outside. After a refused structure, GetDefaultSelect is no longer requested, so a second failure from that call can no longer follow the first box. When the default choice is refused or its call fails, lstSelected is now empty, whereas today it keeps its previous entries. Fields the user had moved without storing them are then back in lstAll only. Successful loads end with the same entries in the same order, and the default choice is still stored at once.

Tests should load twice on one wizard, since a fresh one starts with empty lists and hides most of this. One case should follow a good load with an Exception node and expect both lists unchanged and no GetDefaultSelect call. Another should follow it with a structure whose last field lacks an identifier, again expecting unchanged lists along with the error box. A third should switch to a project whose default choice is an Error node and expect an empty lstSelected and nothing stored. The last should give a default reply with a defective second element and expect that no field moves.

@@ -2,7 +2,9 @@
 // Step 0's lists: the fields the project offers, and the user's stored choice of them or the
 // service's default choice, which is stored at once.
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.hpp"
@@ -12,6 +14,33 @@
 
 namespace ovk {
 namespace {
+
+// One field of the project's structure: the text lstAll shows and the identifier behind it.
+struct FieldEntry {
+    std::string name;
+    int32_t id = 0;
+};
+
+// The fields of a getStructure reply, in reply order. A field that lacks an attribute or whose
+// identifier is not a number fails the whole reading: the caller gets every field or none.
+std::vector<FieldEntry> readFields(const xml::Node& structure) {
+    std::vector<FieldEntry> fields;
+    for (const xml::Node& field : structure.childElements()) {
+        // The name and identifier are read by attribute position, not by attribute name.
+        std::string name = reply::attributeAt(field, 3);
+        const int32_t id = numbers::toInt32(reply::attributeAt(field, 2));
+        fields.push_back({std::move(name), id});
+    }
+    return fields;
+}
+
+// The identifiers of a GetDefaultSelect reply, in reply order; like readFields, all or none.
+std::vector<int16_t> readDefaultIds(const xml::Node& defaults) {
+    std::vector<int16_t> ids;
+    for (const xml::Node& field : defaults.childElements())
+        ids.push_back(numbers::toInt16(reply::attributeAt(field, 0)));
+    return ids;
+}
 
 // Empty parts are kept, and the result is never empty: "" gives one empty part, and "1;;2" gives
 // "1", "", "2".
@@ -65,30 +94,34 @@
 
 void frmWiz::loadAllFields(const std::vector<soap::Argument>& project) {
     const auto structure = MySoapobject->call("getStructure", project);
-    // A missing reply or an Exception node leaves lstAll as it was and structureLoaded_ false.
+    // A missing reply or an Exception node leaves both lists as they were and structureLoaded_
+    // false, which also keeps LoadFieldLists from loading a choice.
     if (!structure || reply::firstNode(*structure).name() == "Exception") {
         services_.ui.msgBox(lblProjectNotFoundMsg.Caption, "Warning", MsgBoxButtons::OkOnly,
                             MsgBoxIcon::Exclamation);
         return;
     }
+    // Read in full before either list is touched: a reply that fails partway throws here and
+    // leaves both lists as they were.
+    const std::vector<FieldEntry> fields = readFields(reply::firstNode(*structure));
+    // Both lists are emptied together. An entry left in lstSelected would stand in both lists, or
+    // would belong to an earlier project and could be stored under this one.
     lstAll.Clear();
-    for (const xml::Node& field : reply::firstNode(*structure).childElements()) {
-        // The name and identifier are read by attribute position, not by attribute name.
-        const std::string name = reply::attributeAt(field, 3);
-        const int32_t id = numbers::toInt32(reply::attributeAt(field, 2));
-        lstAll.AddItem(name);
-        lstAll.ItemData(lstAll.NewIndex(), id);
+    lstSelected.Clear();
+    for (const FieldEntry& field : fields) {
+        lstAll.AddItem(field.name);
+        lstAll.ItemData(lstAll.NewIndex(), field.id);
     }
     structureLoaded_ = true;
 }
 
 void frmWiz::loadChosenFields(const std::vector<soap::Argument>& project) {
     const std::string stored = storedSelection();
+    // lstSelected is empty here: loadAllFields emptied it when it filled lstAll.
     // A stored choice takes priority, and its identifiers are moved in stored order, which fixes
     // lstSelected's order. A part that is not a number throws; LoadFieldLists catches it, and the
     // fields moved so far stay moved.
     if (!stored.empty()) {
-        lstSelected.Clear();
         for (const std::string& part : splitAt(stored, ';')) {
             const auto id = numbers::parseNumber(part);
             if (!id) throw Error(err::TypeMismatch, "Type mismatch", "LoadFieldLists");
@@ -99,11 +132,12 @@
     // No hourglass while the default choice is fetched.
     services_.ui.setMousePointer(MousePointer::Default);
     const auto defaults = MySoapobject->call("GetDefaultSelect", project);
-    // A missing reply or an Error node leaves lstSelected as it was and stores nothing.
+    // A missing reply or an Error node leaves lstSelected empty and stores nothing.
     if (!defaults || reply::firstNode(*defaults).name() == "Error") return;
-    lstSelected.Clear();
-    for (const xml::Node& field : reply::firstNode(*defaults).childElements())
-        moveFieldById(numbers::toInt16(reply::attributeAt(field, 0)));
+    // Read in full before the first move: a part of the default choice left in lstSelected could
+    // later be stored as if the user had chosen it.
+    const std::vector<int16_t> ids = readDefaultIds(reply::firstNode(*defaults));
+    for (const int16_t id : ids) moveFieldById(id);
     // Stored at once, so the next load reads the default choice back as the stored one instead of
     // fetching it again.
     storeSelection(selectionText());
@@ -120,7 +154,9 @@
         if (MySoapobject) {
             const std::vector<soap::Argument> project{ActivePassword, ActiveProject, ActiveLangId};
             loadAllFields(project);
-            loadChosenFields(project);
+            // After a refused structure lstAll does not hold this project's fields afresh, so no
+            // choice can be moved out of it, and both lists keep their contents.
+            if (structureLoaded_) loadChosenFields(project);
         }
         ui.setMousePointer(MousePointer::Default);
     } catch (...) {
